The band edge tests run sidejoin, stackpic and reframe only on MSP pictures, although the tools also read PNG pictures and write one when the target's name ends in ".png". A PNG picture takes its rows strictly in order from the top, so a band that is misplaced or repeated could go wrong there and not in an MSP file. Please have the existing band edge cases check PNG as well: sidejoin and stackpic with MSP inputs and with PNG inputs, each into both kinds of target, and reframe on a picture of either kind. A failure should say which format it concerns.

The fixture's expect_tool_makes is the common path for tools that join several inputs into a new picture. It names its inputs "in0.msp", "in1.msp" and so on, writes them with put_rows, appends "new.msp" as the target and compares the result through rows_in. The reframe test does the same by hand with "pic.msp". Every picture these places write or read is therefore an MSP file, and a fault that shows only with PNG pictures passes unseen.

That matters because the two formats put different demands on the bands. An MSP file has a fixed offset for each row, so a band can in principle be written anywhere in it. png_writer::write_rows accepts only the rows directly below the last ones written. On the reading side, png_file reads in order and has to start again from the top to reach rows above those it read last. A tool that moves through its bands slightly wrongly at an edge is most likely to be caught by that stricter order.

There is a second reason to vary the target. new_picture offers copy_rows for moving rows from an MSP picture into an MSP one, and can_copy_rows_of is false for a PNG target. A tool that uses this shortcut probably writes its rows by another route when PNG is involved. With MSP on both sides, the pictures most suited to the shortcut may never go through the band code at all.

I want the existing cases to run in both formats, not a second set of cases beside them. The heights and margins around a band edge are the valuable part of these tests, and they apply equally to PNG. Putting the formats inside expect_tool_makes means that its callers keep their arguments and gain the extra runs without any change. A parameterised fixture would also work, but it would rename the tests, which any filter by name might notice, for no gain in coverage.

The input format and the target format are independent, so I nest two loops. The outer loop writes the inputs once per ending, and the inner loop runs the tool once per target ending on those same files. Large random pictures do not compress, so writing them as PNG costs some time, and this order avoids writing the same inputs twice. Only the last argument changes between the two inner runs.

For two inputs, the present code makes one run with the arguments in0.msp, in1.msp and new.msp. With the loops there are four runs: in0.msp and in1.msp into new.msp, the same pair into new.png, then in0.png and in1.png into new.msp and finally into new.png. All four are compared with the same expected row_picture. That is right because a set bit is white paper in the MSP rows and in the 1-bit greyscale PNG rows alike, so the row bytes are identical in both formats.

Two small helpers choose the format from the file name: put_by_name and rows_by_name. For any name that does not end in ".png" they hand over to put_rows and rows_in, so the MSP checks keep their present strictness, including the check of the header. For PNG they use png_writer and png_file from the shared code. test_support also has png_bytes for hand-made PNG files, but it has no reader that gives back whole rows of bytes, and pixels would be slow for pictures of this size. Using the writer and reader as a pair keeps both directions in terms of row bytes.

Using the program's own PNG classes has a cost: a mistake made identically by writer and reader would cancel out in a run from PNG to PNG. The crossed runs do not cover that, but they do cover an inversion in only one of the two. In a run from PNG inputs to an MSP target only png_writer and the tool's reading take part on the PNG side, and the result is checked against raw MSP bytes. In a run from MSP inputs to a PNG target the inputs are raw bytes too. An inversion in just one of the two classes would therefore show up.

The error reporter needs care, since by default a report ends the program, and here the program would be the test itself. Both helpers hold a test_support::captured_errors while they use the PNG classes. When writing an input fails, the helper records a test failure with the last report's text. When the result cannot be opened or read, rows_by_name returns an empty row_picture, as rows_in does for an MSP file that is not whole. row_difference then reports a wrong size, so a truncated PNG, or an MSP file written under a PNG name, fails as an ordinary mismatch.

Reframe differs from the other two tools because it replaces the picture it reads, so a single name fixes the format of both input and output. I loop over "pic.msp" and "pic.png" inside each set of margins and write the source picture afresh before each run. The expected picture is worked out once per case, outside the loop. The write at the top of the case goes away, since the loop does that work for each name.

Take the margins -64, 8, -1, -1 on a picture 64000 pixels wide and 2 * band + 3 rows high. The expected picture is 63944 pixels wide and 2 * band + 1 rows high: eight bytes are cut from the left, one white byte is added on the right, and one row goes at the top and one at the bottom. At present only pic.msp is held to that. Afterwards pic.png has to come back with the same size and the same 7993 bytes in each row.

The failure messages need to tell the runs apart, otherwise a PNG failure would look exactly like an MSP one. For the joining tools the message gains the input and target endings after the description of the case, and for reframe it begins with the file name. The exit status is still asserted before the pictures are compared, so a tool that refuses a format stops there with its own error text. The comments at the head of the file and above the reframe test should mention both formats as well.

@@ -1,11 +1,13 @@
 // The tools write their pictures a band of rows at a time: pictures large
 // enough to take several bands, with the edges of the inputs and margins just
-// at, above and below the edges of the bands.
+// at, above and below the edges of the bands. Each case is run with MSP
+// pictures and with PNG ones, whose rows can only be written in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "picture_tools/band.h"
+#include "shared/png_file.h"
 #include "tool_runs.h"
 
 namespace {
@@ -44,21 +46,54 @@
   return result;
 }
 
+// Writes the picture as PNG where the name ends in ".png", else as MSP.
+void put_by_name(const test_support::scratch_folder& folder, const std::string& name, const row_picture& p) {
+  if (!name.ends_with(".png")) {
+    put_rows(folder, name, p);
+    return;
+  }
+  test_support::captured_errors reports;
+  png_writer file;
+  const auto from = [&p](int k) { return reinterpret_cast<const std::uint8_t*>(p.rows[std::size_t(k)].data()); };
+  const bool written = file.create(p.height, p.width, folder / name) &&
+                       file.write_rows(p.height - 1, p.height, from) && file.finish();
+  EXPECT_TRUE(written) << name << ": " << reports.last();
+}
+
+// The picture a file holds, which must be PNG where the name ends in ".png",
+// else MSP; an empty one for a file that is not whole or of the other kind.
+row_picture rows_by_name(const test_support::scratch_folder& folder, const std::string& name) {
+  if (!name.ends_with(".png")) return rows_in(folder, name);
+  test_support::captured_errors reports;
+  png_file file;
+  if (!file.open(folder / name)) return {};
+  row_picture p = white_rows(file.width(), file.height());
+  const auto to = [&p](int k) { return reinterpret_cast<std::uint8_t*>(p.rows[std::size_t(k)].data()); };
+  if (!file.read_rows(p.height - 1, p.height, 0, p.width / 8, to)) return {};
+  return p;
+}
+
 class band_edges : public testing::Test {
  protected:
   test_support::scratch_folder folder;
 
   void expect_tool_makes(const std::string& tool, const std::vector<row_picture>& inputs, const row_picture& expected,
                          const std::string& what) {
-    std::vector<std::string> arguments;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      arguments.push_back("in" + std::to_string(i) + ".msp");
-      put_rows(folder, arguments.back(), inputs[i]);
+    for (const char* input_ending : {".msp", ".png"}) {
+      std::vector<std::string> arguments;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        arguments.push_back("in" + std::to_string(i) + input_ending);
+        put_by_name(folder, arguments.back(), inputs[i]);
+      }
+      arguments.emplace_back();  // the new picture's name
+      for (const char* target_ending : {".msp", ".png"}) {
+        arguments.back() = std::string("new") + target_ending;
+        const std::string run = tool + ", " + what + ", " + input_ending + " into " + target_ending;
+        auto result = run_tool(tool, arguments, folder.path());
+        ASSERT_EQ(result.exit_status, 0) << run << ": " << result.err;
+        EXPECT_EQ(row_difference(expected, rows_by_name(folder, arguments.back())), "") << run;
+      }
     }
-    arguments.push_back("new.msp");
-    auto result = run_tool(tool, arguments, folder.path());
-    ASSERT_EQ(result.exit_status, 0) << tool << ", " << what << ": " << result.err;
-    EXPECT_EQ(row_difference(expected, rows_in(folder, "new.msp")), "") << tool << ", " << what;
   }
 };
 
@@ -94,7 +129,8 @@
 }
 
 // Margins of a band of rows and a row more or less, added and cut, so that
-// the white rows and the kept part meet at band edges and away from them.
+// the white rows and the kept part meet at band edges and away from them. The
+// picture is replaced, so its name gives the format read and written.
 TEST_F(band_edges, reframe_with_margins_at_band_edges) {
   const int band = rows_per_band(64000);
   const row_picture picture = random_rows(64000, 2 * band + 3, 7);
@@ -105,16 +141,19 @@
       {-8, -16, -band, band + 1}, {16, -8, band - 1, -band},  {-64, 8, -1, -1},
   };
   for (const auto& c : cases) {
-    put_rows(folder, "pic.msp", picture);
     const std::vector<std::string> margins{std::to_string(c.l), std::to_string(c.r), std::to_string(c.t),
                                            std::to_string(c.b)};
     std::string what;
     for (const std::string& m : margins) what += m + " ";
-    std::vector<std::string> arguments{"pic.msp"};
-    arguments.insert(arguments.end(), margins.begin(), margins.end());
-    auto result = run_tool("reframe", arguments, folder.path());
-    ASSERT_EQ(result.exit_status, 0) << what << result.err;
-    EXPECT_EQ(row_difference(reframed(picture, c.l, c.r, c.t, c.b), rows_in(folder, "pic.msp")), "") << what;
+    const row_picture expected = reframed(picture, c.l, c.r, c.t, c.b);
+    for (const std::string& name : {std::string("pic.msp"), std::string("pic.png")}) {
+      put_by_name(folder, name, picture);
+      std::vector<std::string> arguments{name};
+      arguments.insert(arguments.end(), margins.begin(), margins.end());
+      auto result = run_tool("reframe", arguments, folder.path());
+      ASSERT_EQ(result.exit_status, 0) << name << ", " << what << result.err;
+      EXPECT_EQ(row_difference(expected, rows_by_name(folder, name)), "") << name << ", " << what;
+    }
   }
 }
 
